The tests for cached pictures try the full cycle, first from the GIF and then from the saved block, with a single 20x10 rectangle inside a 60x40 picture. After a later showing they look at only three pixels outside that rectangle. The game's own wheel and map pictures are not tried at all.

Please cover rectangles at the limits: one pixel, the bottom right corner, a full-width strip and the whole screen. Check the entire screen after each showing, run the wheel and the map with their real names and rectangles, and show two cached pictures again after both are saved.

The cached picture test builds one `CachedPicture` for the rectangle (10, 5)-(29, 14), shows it, and compares the screen and the saved block with the image. It then deletes the GIF and shows the picture twice more. That cycle is the right thing to test, but it runs with one small rectangle that touches no edge of the screen.

The picture itself is also small. `noisyImage(0, 0, 60, 40, ...)` covers 2400 of the 64000 pixels, and the check after the first showing reads exactly those 2400. The rectangles the game keeps are much larger: the wheel's runs from (68, 34) to (241, 175) and the map's from (90, 3) to (160, 196). Both start to the right of column 59, so neither could even be saved from this test picture.

The checks after a later showing are thin outside the rectangle. The screen is filled with 255 first, and then only (9, 5), (30, 14) and (10, 15) are read. Those points cover one pixel to the left, one to the right and one below. No pixel above the rectangle is read, and nothing further away is either.

As an example, suppose a fault in putting the block back also wrote colour 7 at (10, 4), just above the top left corner. Under the present lines the rectangle compares equal and the three points still read 255, so the test passes. With a comparison of the whole screen, the expected byte at index 4 * 320 + 10 = 1290 is 255 and the byte found is 7, so the test fails.

I therefore want one expected picture of the entire screen instead of a list of hand-picked points. `filledButFor` starts from 64000 bytes of 255 and copies the image into the kept rectangle. `wholeScreen` reads every pixel through `Screen::point`, as the present helper does for a part of the screen. Comparing the two covers the rectangle itself and everything around it, so the old rectangle check and the three point checks are contained in it.

I could keep the single case and add more points around it, but the choice of points would have to change with every rectangle. For a rectangle in the corner of the screen, the neighbours to the right and below do not exist, and `Screen::point` returns 0 there instead of 255. An expected screen needs no such special cases, because it only contains pixels that exist.

For the rectangles, a value-parameterized test suits the file, since `ValueCount` already does the same for palette files with `fixtures::ruleName`. The present rectangle stays as the first case. The others are one pixel at (100, 50), the bottom right corner from (300, 190) to (319, 199), a strip across the full width in rows 60 to 69, and the whole screen. Every check of the existing cycle then runs for each of them, including the unchanged storage pointer and the DAC after each later showing.

The capacity check has to follow the rectangle. Today it expects `20u * 10u`, which is 200. Computed from the corners, it gives the same 200 for (10, 5)-(29, 14), 1 for the single pixel and 64000 for the whole screen. The last value matters because the corners are `std::int16_t` while 64000 does not fit in that type, so a size held in a 16-bit signed number would show up here. I compute the width and height in `int`, so the expectation itself does not suffer from that.

The whole-screen case only means something if the picture fills the screen, so the fixture draws a 320x200 image. After the first showing the screen must then equal `wheel_.pixels` exactly, with no cutting out of a part. That is stricter than the present 60x40 comparison. The 30x30 image in the test with two pictures still exercises a picture smaller than the screen.

I also compare the `width` and `height` of the saved block with the rectangle. The bytes alone do not pin the shape: a 20x10 block and a 10x20 block both hold 200 bytes. A wrong shape would probably be noticed at the next showing, but checking it right after the first one points straight at the saving step.

The game's own pictures are built through the constructor that takes a `PictureFiles`, so that path needs its own test. I take `kWheelPicture` and `kMapPicture`, write a GIF and a palette file under the names those entries give, and check that the `CachedPicture` carries the same names. One showing from the GIF and one after the GIF is removed then show that the rectangle put back is the `kept` one. The title picture is left out because its entry is meant to be shown once, so it has no later showing to test.

For the wheel, the saved rectangle is 174 by 142 pixels, which makes 24708 bytes, and for the map it is 71 by 194, which makes 13774. If the constructor swapped two corners or took another entry's rectangle, the second showing would leave 255 where the image is expected, or the image where 255 is expected. Each picture gets its own seed, so the wheel's pixels cannot pass for the map's.

The test with two pictures compares both saved blocks but stops before either is used again. I extend it with a second showing of each, filling the screen with 255 before each one. The wheel must bring back only (10, 5)-(29, 14) of its image and the map only (0, 0)-(9, 9) of its own. This pins that each picture puts back its own block, and not only that it stored one.

The helpers take a `ScreenRectangle` instead of four separate numbers, because the parameter cases and the `PictureFiles` entries already carry that type. This needs `files/data_files.h`, and the screen's dimensions come from `runtime/screen_size.h`. Only the tests change, and they rest on what the headers promise: the first showing draws the GIF and saves the rectangle, and later ones send the palette file and put the rectangle back.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include "files/data_files.h"
 #include "files/palette_file.h"
 #include "fixtures/case_names.h"
 #include "picture_fixture.h"
 #include "pictures/cached_picture.h"
 #include "runtime/screen.h"
+#include "runtime/screen_size.h"
 
 namespace picture_tests {
 namespace {
@@ -89,43 +91,70 @@
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    wheel_ = noisyImage(0, 0, 60, 40, 8, false, 31);
+    wheel_ = noisyImage(0, 0, runtime::kScreenWidth, runtime::kScreenHeight, 8, false, 31);
     encodeWithGiflib(wheel_, path("wheel.gif"));
     writeText("wheel.pal", paletteText(paletteValues(768)));
     Screen::setGraphicsMode();
   }
 
-  // The rectangle (x1, y1)-(x2, y2) of an image drawn at (0, 0), row after row.
-  static Bytes rectangleOf(const GifImage& image, int x1, int y1, int x2, int y2) {
+  // The kept rectangle of an image drawn at (0, 0), row after row.
+  static Bytes rectangleOf(const GifImage& image, const ScreenRectangle& kept) {
     Bytes pixels;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x)
+    for (int y = kept.top; y <= kept.bottom; ++y) {
+      for (int x = kept.left; x <= kept.right; ++x)
         pixels.push_back(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
     }
     return pixels;
   }
 
-  static Bytes screenRectangle(int x1, int y1, int x2, int y2) {
-    Bytes pixels;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) pixels.push_back(static_cast<std::uint8_t>(Screen::point(x, y)));
+  // The whole screen in colour 255 but for the kept rectangle, which shows the image drawn at (0, 0).
+  static Bytes filledButFor(const GifImage& image, const ScreenRectangle& kept) {
+    Bytes pixels(static_cast<std::size_t>(runtime::kVideoBytes), 255);
+    for (int y = kept.top; y <= kept.bottom; ++y) {
+      for (int x = kept.left; x <= kept.right; ++x)
+        pixels[static_cast<std::size_t>(y * runtime::kScreenWidth + x)] =
+            image.pixels[static_cast<std::size_t>(y * image.width + x)];
     }
     return pixels;
   }
 
+  static Bytes wholeScreen() {
+    Bytes pixels;
+    for (int y = 0; y < runtime::kScreenHeight; ++y) {
+      for (int x = 0; x < runtime::kScreenWidth; ++x)
+        pixels.push_back(static_cast<std::uint8_t>(Screen::point(x, y)));
+    }
+    return pixels;
+  }
+
   GifImage wheel_;
 };
 
-TEST_F(CachedPictureTest, FirstFromTheFileThenFromTheSavedBlockAndThePaletteFile) {
-  CachedPicture picture("wheel", "wheel.pal", 10, 5, 29, 14);
-  EXPECT_EQ(picture.savedBlock.pixels.capacity(), 20u * 10u);
+struct KeptRectangle {
+  const char* rule;
+  ScreenRectangle kept;
+};
+void PrintTo(const KeptRectangle& c, std::ostream* out) {
+  *out << c.rule;
+}
+
+class KeptRectangleTest : public CachedPictureTest, public ::testing::WithParamInterface<KeptRectangle> {};
+
+TEST_P(KeptRectangleTest, FirstFromTheFileThenFromTheSavedBlockAndThePaletteFile) {
+  const ScreenRectangle kept = GetParam().kept;
+  const int width = kept.right - kept.left + 1;
+  const int height = kept.bottom - kept.top + 1;
+  CachedPicture picture("wheel", "wheel.pal", kept.left, kept.top, kept.right, kept.bottom);
+  EXPECT_EQ(picture.savedBlock.pixels.capacity(), static_cast<std::size_t>(width * height));
   const std::uint8_t* storage = picture.savedBlock.pixels.data();
 
   showCachedPicture(picture);
 
   EXPECT_EQ(picture.cached, 1);
-  EXPECT_EQ(screenRectangle(0, 0, 59, 39), rectangleOf(wheel_, 0, 0, 59, 39));
-  EXPECT_EQ(picture.savedBlock.pixels, rectangleOf(wheel_, 10, 5, 29, 14));
+  EXPECT_EQ(wholeScreen(), wheel_.pixels);
+  EXPECT_EQ(picture.savedBlock.width, width);
+  EXPECT_EQ(picture.savedBlock.height, height);
+  EXPECT_EQ(picture.savedBlock.pixels, rectangleOf(wheel_, kept));
   EXPECT_EQ(picture.savedBlock.pixels.data(), storage);
 
   // The round loop resets the palette and fills the screen; the GIF is not read again.
@@ -137,13 +166,45 @@
 
     showCachedPicture(picture);
 
-    EXPECT_EQ(screenRectangle(10, 5, 29, 14), rectangleOf(wheel_, 10, 5, 29, 14)) << "showing " << showing;
-    EXPECT_EQ(Screen::point(9, 5), 255);
-    EXPECT_EQ(Screen::point(30, 14), 255);
-    EXPECT_EQ(Screen::point(10, 15), 255);
+    EXPECT_EQ(wholeScreen(), filledButFor(wheel_, kept)) << "showing " << showing;
     EXPECT_TRUE(video().dac.entries == sentFromEntry0(defaults, paletteValues(768))) << "showing " << showing;
     EXPECT_EQ(picture.savedBlock.pixels.data(), storage) << "showing " << showing;
     EXPECT_EQ(picture.cached, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, KeptRectangleTest,
+                         ::testing::Values(KeptRectangle{"inside the picture", {10, 5, 29, 14}},
+                                           KeptRectangle{"one pixel", {100, 50, 100, 50}},
+                                           KeptRectangle{"the bottom right corner", {300, 190, 319, 199}},
+                                           KeptRectangle{"a strip of full width", {0, 60, 319, 69}},
+                                           KeptRectangle{"the whole screen", {0, 0, 319, 199}}),
+                         fixtures::ruleName<KeptRectangle>);
+
+// The pictures the game shows more than once, under the names and with the rectangles it has for them.
+TEST_F(CachedPictureTest, TheWheelAndTheMapOfTheGameComeBackInTheirRectangles) {
+  std::uint32_t seed = 41;
+  for (const PictureFiles& files : {kWheelPicture, kMapPicture}) {
+    SCOPED_TRACE(files.shows);
+    const GifImage image =
+        noisyImage(0, 0, runtime::kScreenWidth, runtime::kScreenHeight, 8, false, seed++);
+    const std::string gifName = pictureFileName(files.stem);
+    encodeWithGiflib(image, path(gifName));
+    writeText(std::string(files.paletteFile), paletteText(paletteValues(768)));
+
+    CachedPicture picture(files);
+    EXPECT_EQ(picture.pictureName, files.stem);
+    EXPECT_EQ(picture.paletteFile, files.paletteFile);
+    EXPECT_EQ(picture.cached, 0);
+
+    showCachedPicture(picture);
+    EXPECT_EQ(wholeScreen(), image.pixels);
+    EXPECT_EQ(picture.savedBlock.pixels, rectangleOf(image, files.kept));
+
+    std::filesystem::remove(path(gifName));
+    video().graphics.fill(255);
+    showCachedPicture(picture);
+    EXPECT_EQ(wholeScreen(), filledButFor(image, files.kept));
   }
 }
 
@@ -157,8 +218,19 @@
   showCachedPicture(wheel);
   showCachedPicture(mapPicture);
 
-  EXPECT_EQ(wheel.savedBlock.pixels, rectangleOf(wheel_, 10, 5, 29, 14));
-  EXPECT_EQ(mapPicture.savedBlock.pixels, rectangleOf(map, 0, 0, 9, 9));
+  const ScreenRectangle wheelKept{10, 5, 29, 14};
+  const ScreenRectangle mapKept{0, 0, 9, 9};
+  EXPECT_EQ(wheel.savedBlock.pixels, rectangleOf(wheel_, wheelKept));
+  EXPECT_EQ(mapPicture.savedBlock.pixels, rectangleOf(map, mapKept));
+
+  // Shown again, each puts back its own block.
+  video().graphics.fill(255);
+  showCachedPicture(wheel);
+  EXPECT_EQ(wholeScreen(), filledButFor(wheel_, wheelKept));
+
+  video().graphics.fill(255);
+  showCachedPicture(mapPicture);
+  EXPECT_EQ(wholeScreen(), filledButFor(map, mapKept));
 }
 
 }  // namespace
